The service-order receipt joins the customer's registration to the order, but the paper never shows the address the customer is registered with. Whoever delivers a vehicle or calls on the customer has to look it up again. Print the registered street, district and city at the end of the receipt, below the order's note, leaving out whichever part is blank. An order without any registered address should keep the receipt it has today.

The comment above SqlVendas says the customer's registration is joined to the order and that the name printed is the order's own. After that, the constructor closes the receipt with fechamento, which receives the total labels, the document's name, the bar code number and obsorc as the remark field. None of these arguments concerns an address, so the closing block ends with the order's note. The join is made, yet the receipt gives the reader no way to find the customer.

I want the address to come from the registration, through nota with the fields endereco, bairro and cidade. The select list of SqlVendas probably carries these three already, since the statement exists to bring the customer along with the order; I still have to confirm that before relying on it. If it does, the SQL text stays as it is and only its comment needs to say where the printed address comes from.

fechamento has no argument for an extra line, and it belongs to the base class that the roll receipts share, so widening it for one document would be the wrong place. The base class does give its receipts m_report, and fechamento fills the summary band. I can therefore add one more element to that band after fechamento has run. Its position comes from the band's current height plus 1 mm, so I do not have to repeat the positions used by the base class. The height of a ReportBand grows to hold what is added, which makes this safe for the designed layout.

The three parts may be partly blank, and joining them blindly would leave stray separators. A small local function trims each part, skips the empty ones and joins the rest with " - ". With endereco "Rua das Flores, 10", bairro NULL and cidade "Recife", the present constructor ends the receipt at the note and prints no address; the new one adds "Endereço: Rua das Flores, 10 - Recife" below it. With all three filled in, say "Rua das Flores, 10", "Centro" and "Recife", the line reads "Endereço: Rua das Flores, 10 - Centro - Recife".

When the three parts are blank, or the customer has no registration, or the order does not exist, nota gives nothing useful and the joined text is empty. In that case I add no element at all, instead of an empty one, because even an empty element would make the band 5 mm taller. The decision can be taken in the constructor because the receipt's queries run when it is created. The roll is narrow, so the line wraps; a long address then grows downwards, and nothing is placed under it. One point to check is a note that itself wraps: the layout has to push the address down, as it is documented to do for amounts under a wrapped item description.

A test should lay out an order with a full registration and expect the whole line, then one with a blank district and expect a single separator. A third case, with no address, should find no text starting with "Endereço: " at the end of the receipt and the same summary height as fechamento alone gives. The comment before fechamento says the bar code and the note close the receipt, which stops being true when an address follows, so it has to be reworded too.

@@ -8,8 +8,8 @@
 namespace ravero {
 
 // The customer's registration is joined as the suite's receipt always did;
-// the name printed is the order's own. A code registered twice gives its
-// first registration.
+// the name printed is the order's own, the address the registration's. A
+// code registered twice gives its first registration.
 const QString TRptReciboNotas2::SqlVendas = QStringLiteral(
     "select os.obsorc,os.Nome,os.CodigoFuncionario,os.Descparcela,os.codigonota,os.total,os.Valor,os.desconto,"
     "os.codigocliente,os.data,os.especie,os.placa,\n"
@@ -26,6 +26,23 @@
                      "where Codigonota=:MNota\n"
                      "order by Codigonota,Contador");
 
+namespace {
+
+// The parts of an address that are filled in, in one line ("Rua A, 10 -
+// Centro - Recife"); empty when none of them is.
+QString enderecoEmUmaLinha(const QStringList &partes)
+{
+    QStringList preenchidas;
+    for (const QString &parte : partes) {
+        const QString texto = parte.simplified();
+        if (!texto.isEmpty())
+            preenchidas << texto;
+    }
+    return preenchidas.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 TRptReciboNotas2::TRptReciboNotas2(Connection *connection, const QString &mnota)
     : RollReceipt(connection, SqlVendas, SqlItensVenda, {{QStringLiteral("MNota"), numeroDaNota(mnota)}})
     , m_nota(mnota.trimmed())
@@ -36,12 +53,21 @@
         ReportElement::computed(codigo(QStringLiteral("codigonota")), {X, 1, 34, 4}).prefix(QStringLiteral("Orc.: ")),
         HoraAtual(), QStringLiteral("Nome"), QStringLiteral("placa"), true);
     blocoDeItens([](const ReportContext &c) { return QVariant(EspelhoOrdemServico::valorDaLinha(c)); }, true);
-    // the order's control number as a bar code and its note close the
-    // receipt; an amount the order leaves empty reads as 0
+    // the order's totals, its control number as a bar code and its note; an
+    // amount the order leaves empty reads as 0
     fechamento(
         {QStringLiteral("Totla Produtos R$"), QStringLiteral("Desconto : "), QStringLiteral("T.Orçamento R$ ")}, true,
         QStringLiteral("Ordem de Serviço"), [this](const ReportContext &) { return numeroDoCodigo(); },
         QStringLiteral("obsorc"));
+    // the address the customer is registered with closes the receipt; without
+    // one the note does, and no room is left for the line
+    const QString endereco = enderecoEmUmaLinha({nota(QStringLiteral("endereco")).toString(),
+        nota(QStringLiteral("bairro")).toString(), nota(QStringLiteral("cidade")).toString()});
+    if (!endereco.isEmpty()) {
+        ReportBand &fim = m_report.summary();
+        fim.add(ReportElement::text(QStringLiteral("Endereço: %1").arg(endereco), {X, fim.height() + 1, Util, 4})
+                    .wordWrap());
+    }
 }
 
 QVariant TRptReciboNotas2::numeroDoCodigo() const
